The benchmark's JSON result only goes to standard output, where the class tree is printed too, so collecting results over several runs means picking the line out by hand. Add a `--json PATH` option that also appends the result line to a file, and fail before any training if that file cannot be opened.

The result is built by `fmt::format` inside a `std::cout` expression, so the text exists only on its way to standard output. That stream also carries the printed tree and, with `--verbose 1`, the lines of `NodeTrainingConsole`. Anyone comparing sizes or thread counts over a series of runs has to filter the output to recover one record per run. The option chain has no final `else`, so `--json runs.jsonl` is silently ignored today.

I want the record kept in a named file, in addition to standard output, so that a script reading the last line of standard output keeps working. Moving the tree to standard error would also separate the two, but it would change what existing users see. Appending suits this program better than overwriting, because each process measures one configuration and emits one line, so a loop over `--num_filters` values builds up a file with one JSON object per line. Formatting the record once into a string guarantees that both destinations get the same text, including `total_seconds`, which reads the clock while the line is being formatted.

The file has to be opened right after the options are parsed. A bad path found only at the end would waste the whole training run. With `--json missing/runs.jsonl`, where the directory does not exist, the program prints a message naming the path and returns 1 before the scene is loaded. The cost is that a run which fails later can leave a new, empty file behind, which is harmless for a file read line by line. A write that fails at the end, for example on a full disk, also returns 1, but only after the result has reached standard output.

Without the option the `std::ofstream` is never opened, `is_open()` is false, and the program prints the same line and returns 0. Two runs with `--json runs.jsonl` should leave two lines in the file, each equal to the JSON line its run printed. A check should pin that down, along with the early exit for a path that cannot be opened.

@@ -9,7 +9,11 @@
 //
 //   tree_epoch [--data PATH] [--gt PATH] [--depth auto] [--epochs 8]
 //              [--base_filters 32] [--num_filters 8] [--num_blocks 3] [--verbose 1]
+//              [--json PATH]
+//
+// --json also appends the JSON line to PATH: standard output carries the tree too.
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +33,7 @@
   std::string data = "data/sample/data.mat";  // run from the repository root
   std::string gt = "data/sample/gt.mat";
   std::string depth = "auto";
+  std::string json_path;  // empty: the result goes to standard output only
   int64_t epochs = 8, base_filters = 32, num_filters = 8, num_blocks = 3, verbose = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
@@ -42,6 +47,16 @@
     else if (a == "--verbose") verbose = std::stoll(v);
     else if (a == "--threads") torch::set_num_threads(static_cast<int>(std::stoll(v)));
     else if (a == "--flush_denormal") torch::globalContext().setFlushDenormal(std::stoll(v) != 0);
+    else if (a == "--json") json_path = v;
+  }
+  // Opened before any work, so that a bad path does not cost a training run.
+  std::ofstream json_file;
+  if (!json_path.empty()) {
+    json_file.open(json_path, std::ios::app);
+    if (!json_file) {
+      std::cerr << fmt::format("cannot open '{}' for appending\n", json_path);
+      return 1;
+    }
   }
   const torch::Device device = lumora::compat::default_device();
 
@@ -96,13 +111,17 @@
   for (double t : per_epoch) listed += (listed.empty() ? "" : ", ") + fmt::format("{:.3f}", t);
   std::sort(per_epoch.begin(), per_epoch.end());
   const double median = per_epoch.empty() ? 0.0 : per_epoch[per_epoch.size() / 2];
-  std::cout << fmt::format(
+  const std::string report = fmt::format(
                    "{{\"device\": \"{}\", \"threads\": {}, \"bands\": {}, \"height\": {}, \"width\": {}, "
                    "\"base_filters\": {}, \"num_filters\": {}, \"num_blocks\": {}, \"epoch_seconds_median\": {:.4f}, "
                    "\"epoch_seconds\": [{}], \"first_epoch_seconds\": {:.4f}, \"total_seconds\": {:.2f}}}",
                    device.is_cuda() ? "cuda" : "cpu", torch::get_num_threads(), scene.data.size(0), scene.data.size(1),
                    scene.data.size(2), base_filters, num_filters, num_blocks, median, listed,
-                   stamps.empty() ? 0.0 : stamps[0] - t0, lumora::wall_time() - t0)
-            << std::endl;
+                   stamps.empty() ? 0.0 : stamps[0] - t0, lumora::wall_time() - t0);
+  std::cout << report << std::endl;
+  if (json_file.is_open() && !(json_file << report << std::endl)) {
+    std::cerr << fmt::format("cannot write to '{}'\n", json_path);
+    return 1;
+  }
   return 0;
 }
